`pixel` gives the wrong reason for refusing some coordinates. A plain run of digits too large for a 32-bit integer, such as 99999999999, is refused with "X must be a whole number", which it is. It should get the same range error as any other coordinate outside the image, still exit 2. It would then be judged once the image is open, so an unreadable file or a bitmap is reported first.

A mosaic one pixel wide or high, read with `--debayer superpixel`, asks for a coordinate in "1..0". No coordinate can satisfy that, so it should exit 1 as having no pixel readout, and the help should say so.

Both problems concern how `pixel` refuses a coordinate. The refusals themselves are right, since no readout is possible in either case, but the stated reason is false in one and useless in the other. Someone calling the verb from a script or typing it by hand acts on that reason, so it has to be true.

The first problem is in `Coordinate`. It calls `StrToInt`, which returns an `int32_t`, and turns any `EConvertError` into "must be a whole number". That exception covers two situations: a text that is not a number at all, and, almost certainly, a whole number that doesn't fit in 32 bits. On a 100 x 100 image, X = 2147483647 converts and is then refused with "X must be in 1..100 and Y in 1..100". X = 2147483648 is larger by one and gets "X must be a whole number" instead.

The exception's type doesn't separate the two situations, and comparing its French message text would be fragile. I prefer to look at the argument itself once the conversion has failed. If it consists of digits after trimming, with an optional minus sign, it is a whole number and only its size is wrong. Texts like "abc", "1.5" or an empty string fail that test and keep the present message.

A plus sign needs care, because I don't know whether `StrToInt` accepts one. If it refuses "+5" and I counted that text as a whole number, the user would be told that 5 is out of range, which is worse than today. I therefore leave the plus sign out, and such a text keeps whatever answer it has now. A minus sign carries no such risk: a negative number is outside the range whatever its size.

The range message needs the image's size, which `Coordinate` doesn't have. Something has to carry "whole, but too large" as far as the range check. An `std::optional` would work, but every later use of `x` and `y` would have to unwrap it. Clamping to the largest `int32_t` relies on no image being that wide. Zero is simpler and exact: positions count from 1 and the check already refuses `x < 1`, so 0 can never be accepted. I give it a name so that the intent is clear, and the range check itself stays as it is.

This has one consequence. Today 99999999999 fails before the image is opened; afterwards it waits for the size, as 5000 already does on a small image. With a missing file or a bitmap, the user then sees that error, with exit 1, instead of a usage error. I accept this because it makes all oversized numbers behave alike, but the comment above `RunPixel` says that bad arguments fail without reading the file, so it has to be narrowed.

The second problem comes from the size being checked. For superpixel on a mosaic, `ColourPictureSize` halves each side and rounds down. A mosaic 1 pixel wide and 6 high gives a picture of 0 x 3, and every X, including 1, is answered with "X must be in 1..0 and Y in 1..3" and exit 2. The command line isn't at fault for any particular coordinate; there is simply nothing to read. I test for an empty size before the range and throw `EOrvanelError`, which is exit 1, the status the help already gives for images without a readout. With the new lines the same mosaic answers "Ce document n'a pas de lecture de pixel (l'image montrée n'a aucun pixel)".

I make that test on the size alone rather than on the superpixel method. The condition that makes the range meaningless is an empty picture, however it arises, and the message is worded to be true in any such case. A 2 x 2 mosaic still gives a 1 x 1 picture, so "1 1" passes both checks there. The last sentence of the help should name the small mosaic next to bitmaps and GIF images, since its exit status changes from 2 to 1.

Tests should pin down that 2147483648 and 99999999999 give the range text with exit 2 for X and for Y, and that "abc" and "1.5" keep the whole-number text. A mosaic of width 1 under superpixel should exit 1, and the same file with `--debayer none` should still accept X = 1. A negative oversized number is worth trying too, though I still have to check that `ParseArgs` passes it through as a positional.

@@ -11,18 +11,35 @@
 namespace orv::cli {
 namespace {
 
-// Parses a coordinate as a whole number. A conversion failure becomes a usage error (exit 2)
-// naming the argument, so "X must be a whole number".
+// What Coordinate gives for a whole number that an int32_t cannot hold. Positions count from 1,
+// so no image has this one, and the range check refuses it with the image's size in its message.
+constexpr int32_t kBeyondAnyImage = 0;
+
+// Whether the text is a whole number, whatever its size: digits, after a "-" or not, with blanks
+// around them allowed as StrToInt allows them. A leading "+" is left to StrToInt alone: a small
+// number it refused for its sign must not pass for one that is too large.
+bool IsWholeNumber(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    const size_t first = !trimmed.empty() && trimmed[0] == '-' ? 1 : 0;
+    return trimmed.size() > first &&
+           trimmed.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Parses a coordinate as a whole number. A text that is not one becomes a usage error (exit 2)
+// naming the argument, so "X must be a whole number". A whole number too large to convert is
+// only out of range: it becomes kBeyondAnyImage, for the range check to refuse.
 int32_t Coordinate(const std::string& text, const char* name) {
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
+        if (IsWholeNumber(text)) return kBeyondAnyImage;
         throw EUsage(std::string(name) + " must be a whole number");
     }
 }
 
-// Coordinates are parsed and the debayer method read before the image is opened, so bad arguments
-// fail without reading the file.
+// Coordinates are parsed and the debayer method read before the image is opened, so arguments that
+// are wrong for any image's size fail without reading the file: a text that is not a number, an
+// unknown method. Whole numbers, however large, are checked against the size once it is known.
 int RunPixel(const std::vector<std::string>& argv) {
     const TArgs args = ParseArgs(argv, {"--yes"}, {"--frame", "--debayer"});
     if (args.Positional.size() != 3) throw EUsage("pixel takes FILE X Y");
@@ -39,8 +56,13 @@
     // ColourPictureSize's result, smaller than the mosaic, and the grey case uses the image's own
     // size.
     const TSize size = colour ? ColourPictureSize(doc, method) : TSize{doc.ImageWidth, doc.ImageHeight};
-    // The accepted range is 1..size inclusive on both axes. A value of 0 or above the size is a
-    // usage error (exit 2).
+    // A mosaic one pixel wide or high holds no whole 2 x 2 cell, so its superpixel picture is
+    // empty. No X and Y would be right then: the document is at fault (exit 1), not the
+    // arguments, and a range of 1..0 would tell the user nothing.
+    if (size.Width < 1 || size.Height < 1)
+        throw EOrvanelError("Ce document n'a pas de lecture de pixel (l'image montrée n'a aucun pixel)");
+    // The accepted range is 1..size inclusive on both axes. A value below 1 or above the size is
+    // a usage error (exit 2), and so is kBeyondAnyImage, which is below 1.
     if (x < 1 || x > size.Width || y < 1 || y > size.Height)
         throw EUsage("X must be in 1.." + std::to_string(size.Width) + " and Y in 1.." +
                      std::to_string(size.Height));
@@ -70,7 +92,8 @@
             "render (superpixel: X and Y count the 2 x 2 cells, and no AD and Dec lines).\n"
             "--frame K reads frame K (from 1) of a SER video or a FITS cube (default 1).\n"
             "Out-of-range X, Y or K: exit 2;\n"
-            "bitmaps and GIF images have no readout: exit 1.\n",
+            "bitmaps and GIF images have no readout, nor has a colour-filter mosaic less\n"
+            "than 2 pixels wide or high with --debayer superpixel: exit 1.\n",
             RunPixel});
 
 } // namespace
